dns_time32_totext should print a wire value as the time nearest to the present, but it takes the present from a 32-bit clock reading. From 2106-02-07 06:28:16 UTC that reading starts again at 0, so signature times close to the present would print as dates in 1970. Please make the printed date follow the real present across that wrap. dns_time64_from32 should also stop returning a time before 1970 when the given now lies far before the epoch. Output for a present between 1970 and the wrap must stay as it is.

A wire value is a count of seconds modulo 2^32, so it names one moment in each cycle of about 136 years. To print it, the code needs a present that says which cycle is meant. dns_time64_from32 does that work: it takes the signed 32-bit difference between value and now and adds it to now. The result is the matching time within 2^31 seconds of now.

The weakness is in what dns_time32_totext passes as now. It reads the clock into a umo_stdtime_t, which is an unsigned 32-bit number, and widens it with int64_t(now). The cast gives a wide type, but the upper bits are already gone. The comment above the function says that the clock selects the 2^32 cycle, yet a 32-bit reading can only ever place the present in the first cycle.

Take a system clock at 4294967396, which is 100 seconds after the wrap, and a wire value of 16. The 32-bit reading is 100, so delta is -84 and t is 16, and the text is 19700101000016. With the full present, delta is still -84 but t is 4294967312, and the text is 21060207062832. That signature time lies 84 seconds in the past, and today's code would show it as more than a century old.

Not all values go wrong at that moment, which would make the fault confusing to diagnose. With the same reading of 100, the value 4294967295 gives a delta of -101 and a t of -1. The rule for results before 1970 then moves t to 4294967295, which is correct. So times just before the wrap would print properly while times just after it would not. RRSIG text probably goes through this function when records are printed, so inception and expiration could end up in different centuries.

The simplest repair would be to drop umo_stdtime_get and pass time(nullptr) directly. I prefer to keep the library's clock as the source of the seconds, because the rest of the library measures the present with it. The system clock is then needed for one thing only, the cycle. Recovering a full time from its low 32 bits and a nearby wide time is exactly what dns_time64_from32 already does, so the new helper present() calls it with the reading as value and time(nullptr) as now.

Widening umo_stdtime_t itself is the other obvious idea, but that type is shared well beyond this code and holds values that DNS keeps in 32 bits. Changing it would affect far more than the printing of signature times. Keeping the correction inside an internal helper leaves the declared functions with the same signatures.

The combination also behaves well before the wrap. While the system clock is below 2^31, the result of widening the reading is always the reading itself: a t that is not negative already equals it, and a negative t is moved up by 2^32 and then equals it. Between 2^31 and 2^32 the two clocks agree to within a moment, so the reading again comes back unchanged. Printed dates therefore stay as they are for any present in the first cycle.

Using time() brings in a signed value, which the unsigned reading never was. It returns -1 on failure, and on a platform with a 32-bit time_t it turns negative in 2038. That makes me look harder at how dns_time64_from32 treats a negative now. It adds one cycle when t is below 0, and this is enough only while now is at least -2^31. For an earlier now, t can lie more than a full cycle below zero and remain negative after the addition.

For example, with now at -5000000000 and value 1709208000, delta is -1880726592 and t is -6880726592. Adding 4294967296 leaves -2585759296, which dns_time64_totext refuses with UMO_R_RANGE. The existing comment says that signature times never precede the epoch, so this result breaks the function's own rule. Only a badly wrong clock or an odd argument gets there, but the function accepts any int64_t and should keep its promise.

I treat a now before the epoch as the epoch itself. In the example delta becomes 1709208000, t is the same number, and the text is 20240229120000. For a now from -2^31 up to -1 nothing changes, because the present code already returns the plain value there, and so does a now of 0. The clamp also settles the two cases of time() above: a negative system clock makes present() return the reading unchanged, which is what dns_time32_totext uses today. With now at least 0, t is at least -2^31, so a single added cycle always suffices. A loop that keeps adding cycles would reach the same results, but it is harder to reason about.

The number 2^32 gets a name, cycle, next to the helper, and the correction in dns_time64_from32 uses it. A few comments need attention as well. The overview at the top should say that the current time is a 64-bit value and why, and dns_time32_totextat deserves an example of how now picks the cycle. The statement that the clock selects the cycle can stay, since it becomes true.

Tests can pin most of this down without touching the clock. dns_time32_totextat with value 16 and now 4294967396 should give 21060207062832, and dns_time64_from32 with value 1709208000 and now -5000000000 should give 1709208000. A now of -1 with value 4294967295 should still give 4294967295. The wrap inside dns_time32_totext itself is harder to reach, because it needs a clock set past 2106. A check that its text for a value near the present matches dns_time32_totextat with the current time would at least guard the ordinary path.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <umo/assertions.h>
 #include <umo/stdtime.h>
@@ -13,7 +14,8 @@
 // Converts signature times between 14-digit UTC text, 64-bit seconds since 1970 and 32-bit wire
 // values. Text is validated and turned into a day count plus seconds; printing reverses that
 // through the calendar helpers. The 32-bit printers first widen the value against a current time,
-// then use the 64-bit printer.
+// then use the 64-bit printer. That current time is a 64-bit value too, because a 32-bit reading
+// cannot tell which 2^32 cycle it belongs to.
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -50,6 +52,21 @@
   unsigned int v = 0;
   for (unsigned int i = 0; i < n; i++) v = v * 10 + unsigned(s[i] - '0');
   return v;
+}
+
+// One full turn of the 32-bit wire values, in seconds.
+const int64_t cycle = int64_t(1) << 32;
+
+// The present as full 64-bit seconds. umo_stdtime_get yields only 32 bits, so from 2106-02-07
+// 06:28:16 on its reading starts again at 0. The system clock supplies the missing cycle, while
+// the reading still decides the second: a reading of 100 with the system clock at 4294967396
+// gives 4294967396, not 100.
+int64_t present() {
+  umo_stdtime_t reading;
+  umo_stdtime_get(&reading);
+  // time() returns -1 on failure, and a 32-bit time_t turns negative in 2038. dns_time64_from32
+  // counts both as the epoch, which leaves the reading as it is.
+  return dns_time64_from32(reading, int64_t(time(nullptr)));
 }
 
 }  // namespace
@@ -104,15 +121,21 @@
 }
 
 int64_t dns_time64_from32(uint32_t value, int64_t now) {
-  // The value is taken within 2^31 seconds of now; a result before 1970 is
-  // moved one 2^32 cycle on (signature times never precede the epoch).
+  // Signature times never precede the epoch, so a now before it counts as the epoch itself. Every
+  // value then stands for a time in the first cycle: 1709208000 stays 1709208000 even with now
+  // -5000000000.
+  if (now < 0) now = 0;
+  // The value is taken within 2^31 seconds of now; a result before 1970 is moved one 2^32 cycle
+  // on. As now is at least 0, t is at least -2^31, and one cycle is always enough.
   int32_t delta = int32_t(value - uint32_t(now));
   int64_t t = now + delta;
   // With now 100 and value 4294967295, delta is -101 and t is -1, which becomes 4294967295.
-  if (t < 0) t += int64_t(1) << 32;
+  if (t < 0) t += cycle;
   return t;
 }
 
+// The caller's now selects the cycle: value 16 gives 19700101000016 with now 100, but
+// 21060207062832 with now 4294967396, which is 100 seconds into the second cycle.
 umo_result_t dns_time32_totextat(uint32_t value, int64_t now, umo_buffer_t *target) {
   return dns_time64_totext(dns_time64_from32(value, now), target);
 }
@@ -120,7 +143,5 @@
 // The output depends on the clock, which selects the 2^32 cycle; dns_time32_totextat gives
 // repeatable results.
 umo_result_t dns_time32_totext(uint32_t value, umo_buffer_t *target) {
-  umo_stdtime_t now;
-  umo_stdtime_get(&now);
-  return dns_time32_totextat(value, int64_t(now), target);
+  return dns_time32_totextat(value, present(), target);
 }
